The mapping from XML tags to text fields of an order or a drug is written as long comparison chains. The order fields have one chain, the drug fields another, and Euraf repeats the order mapping with its own tag names. The drug code tag `MEDID` is also handled separately for the small and the large TITAN files. Adding or checking a tag means reading through all this branching. Make the mapping readable at a glance, with the assignment logic no longer repeated per tag. Every file must still import exactly as it does today.

`champOrdre` compares the tag with sixteen names one after the other, and each branch only takes the address of a `QString` in the current `LigneOrdo`. A seventeenth comparison, `PTNTBIRTHDAY`, sits at the end of the chain and behaves differently, because it reads a date and returns on its own. The information in those lines is a list of pairs, a tag and a field, but it is spread over about twice as many lines as it has pairs.

`champMedicament` has the same shape with eight drug tags. It already selects the field through a pointer to member, `QString PrescOrdo::*texte`, so the selection is separate from the assignment there. That is the better half of the idea, and the order fields do not share it. The chain itself is still a table written as control flow.

The Euraf case goes furthest. For ten tags it writes a condition and an assignment such as `o.etbNom = v` or `o.chambre = v`. Six of those tags, among them `PTNTID`, `PTNTROOM` and `ORDERNOTE`, have the same name and target as in `champOrdre`. The other four, `NOMORG`, `NOMPRESC`, `NOINSEE` and `NOMBEN`, are Euraf's names for fields that the common chain also fills. A reader who wants to compare the two vocabularies has to match two differently written chains by eye.

`MEDID` is the last repetition. In the small TITAN files it sets `codeCip` on the current drug when there is one. In the large files it calls `debutMedicament` first and then sets the same field, with a comment explaining why the pointer can be dereferenced without a test. Apart from starting the drug, `MEDID` is an ordinary text field of a drug, just like `MEDLOT` or `MEDFORM`.

I therefore want the pairs to be data. A small template, `ChampTexte`, holds a `QStringView` tag and a pointer to a `QString` member of its record type, and `ChercheChamp` returns the member for a tag, or null when the table does not list it. Three constant tables use them: `kChampsOrdre`, `kChampsMedicament` and `kChampsOrdreEuraf`. The template parameter lets one lookup serve both `LigneOrdo` and `PrescOrdo`, and a field of the wrong record does not compile.

A `QHash` from tag to member pointer is the obvious alternative, but I do not think it pays here. It needs construction at run time and a static object, while the longest table has sixteen entries and the present code already compares names in sequence. A linear scan over a `constexpr` array keeps the same order of cost. All tags within a table are distinct, so their order in the table cannot change which field is found.

I also considered one merged table for all variants, and I reject it because the variants do not accept the same tags. The comment in the Euraf case says that it returns before the common fields. A merged table would let Euraf files fill an order field from `ETBNOM` or `DOCTORNOM`, which its chain of order fields does not name today. A separate `kChampsOrdreEuraf` repeats six pairs, but it states exactly what Euraf takes, and that is worth the small redundancy.

`PTNTBIRTHDAY` stays outside the table, since its field is a `TDateTime` and its value goes through `date`. Testing it first in `champOrdre` keeps the function short: the date case, then the lookup, then a single assignment through `ordre().*texte`. An unknown tag still returns false without touching the order. In Euraf, `DATENAIS` likewise keeps its own branch.

In `champMedicament` the pointer is now initialised from the lookup. The rejection test becomes `!texte` combined with the three existing inequalities for `MEDNOTE2`, `MEDSIB` and `MEDOUTSIDEPILLBOX`. Those three are not in the table, so they leave `texte` null and pass the test as they do now. Everything after the return, starting with the `if (!m)` guard, can stay as it is.

For `MEDID`, I put the pair with `codeCip` in `kChampsMedicament`. The small-file branch then has no reason to exist, and the large-file branch only starts the drug and leaves the switch by `break`. This relies on the code after the switch trying `champOrdre` and then `champMedicament`, which is probably what the common-field path does, and I have to confirm it before dropping the returns. `MEDID` is not an order tag, so `champOrdre` refuses it, and the drug lookup then sets the code. I also have to check that the guard on `m` quietly ignores a field when no drug is current, because the small-file branch does so today.

Take a small file in which a drug is current and the line carries `MEDID` with the value `3400930000017`. At present the `TitanPetit` branch writes that text into `codeCip` and returns. With the table, the switch does not handle the tag, `ChercheChamp` returns `&PrescOrdo::codeCip`, and the same text lands in the same field. In a large file, `debutMedicament` still runs before the assignment, so the code goes to the new drug and not to the previous one.

For Euraf, take `PTNTROOM` with the value `12B`. Today the chain reaches its comparison with `PTNTROOM` and assigns `o.chambre`. Under the new form the lookup in `kChampsOrdreEuraf` returns `&LigneOrdo::chambre`, and `o.*champ = v` gives `chambre` the value `12B`. A tag such as `LIGNEPRESC` is in no entry of that table, so the lookup returns null and the branch that starts a drug is reached as before. The comment at the head of the case has to mention the table, because the accepted tags are no longer all spelled out in the branches.

The riskiest mistake is a wrong pair, since every target is a `QString` and the compiler cannot tell `etbNom` from `docteurNom`. I will check each entry against the comparison it replaces. The existing tests call `LitTitanXml` on a small and a large file and describe the whole table, which suits this check well. Useful cases to pin down are each Euraf order tag with a distinct value, `ETBNOM` in a Euraf file leaving `etbNom` untouched, and `MEDID` before any `MEDITEM` in a small file.

Nothing changes for callers. `LitTitanXml`, `LitEuraf` and the reader classes keep their signatures, and the new names live in the file's anonymous namespace. No extra include is needed, because `exchange/lignesxml.h` includes `exchange/regles.h`, which includes `QStringView`. The comparison between `QString` and `QStringView` is case-sensitive, just like the present comparisons with the UTF-16 literals.

@@ -11,6 +11,53 @@
 
 const QString kCoherence = QStringLiteral(
     "Erreur dans le fichier XML de cohérence de date début de traitement et de date de prise");
+
+/// A tag and the text field of T that takes its value.
+template <typename T>
+struct ChampTexte {
+    QStringView balise;
+    QString T::*champ;
+};
+
+/// The text field of a tag in a table; null for a tag the table does not list.
+template <typename T, size_t N>
+QString T::*ChercheChamp(const ChampTexte<T> (&table)[N], const QString &balise)
+{
+    for (const ChampTexte<T> &c : table)
+        if (balise == c.balise)
+            return c.champ;
+    return nullptr;
+}
+
+// The order's text fields in the TITAN files.
+constexpr ChampTexte<LigneOrdo> kChampsOrdre[] = {
+    {u"ORDERNOTE", &LigneOrdo::ordoNote}, {u"ETBNOM", &LigneOrdo::etbNom},
+    {u"ETBADDR", &LigneOrdo::etbAdr}, {u"ETBCP", &LigneOrdo::etbCp},
+    {u"ETBVILLE", &LigneOrdo::etbVille}, {u"DOCTORNOM", &LigneOrdo::docteurNom},
+    {u"DOCTORADDR", &LigneOrdo::docteurAdr}, {u"DOCTORCP", &LigneOrdo::docteurCp},
+    {u"DOCTORVILLE", &LigneOrdo::docteurVille}, {u"PTNTID", &LigneOrdo::numcli},
+    {u"PTNTNUM", &LigneOrdo::nosecu}, {u"PTNTNOM", &LigneOrdo::nom},
+    {u"PTNTPRENOM", &LigneOrdo::prenom}, {u"PTNTROOM", &LigneOrdo::chambre},
+    {u"PTNTBED", &LigneOrdo::lit}, {u"PTNTSERVICE", &LigneOrdo::service},
+};
+
+// The order's text fields in Euraf's files, which take no other.
+constexpr ChampTexte<LigneOrdo> kChampsOrdreEuraf[] = {
+    {u"NOMORG", &LigneOrdo::etbNom}, {u"NOMPRESC", &LigneOrdo::docteurNom},
+    {u"PTNTID", &LigneOrdo::numcli}, {u"NOINSEE", &LigneOrdo::nosecu},
+    {u"NOMBEN", &LigneOrdo::nom}, {u"PTNTPRENOM", &LigneOrdo::prenom},
+    {u"PTNTROOM", &LigneOrdo::chambre}, {u"PTNTBED", &LigneOrdo::lit},
+    {u"PTNTSERVICE", &LigneOrdo::service}, {u"ORDERNOTE", &LigneOrdo::ordoNote},
+};
+
+// The drug's text fields.
+constexpr ChampTexte<PrescOrdo> kChampsMedicament[] = {
+    {u"MEDID", &PrescOrdo::codeCip}, {u"MEDNOM", &PrescOrdo::nomMedicament},
+    {u"MEDLABO", &PrescOrdo::labo}, {u"MEDDOSAGE", &PrescOrdo::dosage},
+    {u"MEDGALENIQ", &PrescOrdo::galenique}, {u"MEDLOT", &PrescOrdo::noLot},
+    {u"MEDFORM", &PrescOrdo::forme}, {u"MEDCOULEUR", &PrescOrdo::couleur},
+    {u"MEDNOTE", &PrescOrdo::noteMedic},
+};
 
 /// The walk of one file's tag lines into the order table.
 class LectureOrdo {
@@ -80,46 +127,14 @@
 // take fields.
 bool LectureOrdo::champOrdre(const QString &b, const QString &v)
 {
-    LigneOrdo &o = ordre();
-    QString *texte = nullptr;
-    if (b == u"ORDERNOTE")
-        texte = &o.ordoNote;
-    else if (b == u"ETBNOM")
-        texte = &o.etbNom;
-    else if (b == u"ETBADDR")
-        texte = &o.etbAdr;
-    else if (b == u"ETBCP")
-        texte = &o.etbCp;
-    else if (b == u"ETBVILLE")
-        texte = &o.etbVille;
-    else if (b == u"DOCTORNOM")
-        texte = &o.docteurNom;
-    else if (b == u"DOCTORADDR")
-        texte = &o.docteurAdr;
-    else if (b == u"DOCTORCP")
-        texte = &o.docteurCp;
-    else if (b == u"DOCTORVILLE")
-        texte = &o.docteurVille;
-    else if (b == u"PTNTID")
-        texte = &o.numcli;
-    else if (b == u"PTNTNUM")
-        texte = &o.nosecu;
-    else if (b == u"PTNTNOM")
-        texte = &o.nom;
-    else if (b == u"PTNTPRENOM")
-        texte = &o.prenom;
-    else if (b == u"PTNTROOM")
-        texte = &o.chambre;
-    else if (b == u"PTNTBED")
-        texte = &o.lit;
-    else if (b == u"PTNTSERVICE")
-        texte = &o.service;
-    else if (b == u"PTNTBIRTHDAY") {
-        date(v, o.dateNaissance);
+    if (b == u"PTNTBIRTHDAY") {
+        date(v, ordre().dateNaissance);
         return true;
-    } else
+    }
+    QString LigneOrdo::*texte = ChercheChamp(kChampsOrdre, b);
+    if (!texte)
         return false;
-    *texte = v;
+    ordre().*texte = v;
     return true;
 }
 
@@ -127,24 +142,8 @@
 // MEDNOTE2, MEDSIB and MEDOUTSIDEPILLBOX have rules of their own.
 bool LectureOrdo::champMedicament(const QString &b, const QString &v)
 {
-    QString PrescOrdo::*texte = nullptr;
-    if (b == u"MEDNOM")
-        texte = &PrescOrdo::nomMedicament;
-    else if (b == u"MEDLABO")
-        texte = &PrescOrdo::labo;
-    else if (b == u"MEDDOSAGE")
-        texte = &PrescOrdo::dosage;
-    else if (b == u"MEDGALENIQ")
-        texte = &PrescOrdo::galenique;
-    else if (b == u"MEDLOT")
-        texte = &PrescOrdo::noLot;
-    else if (b == u"MEDFORM")
-        texte = &PrescOrdo::forme;
-    else if (b == u"MEDCOULEUR")
-        texte = &PrescOrdo::couleur;
-    else if (b == u"MEDNOTE")
-        texte = &PrescOrdo::noteMedic;
-    else if (b != u"MEDNOTE2" && b != u"MEDSIB" && b != u"MEDOUTSIDEPILLBOX")
+    QString PrescOrdo::*texte = ChercheChamp(kChampsMedicament, b);
+    if (!texte && b != u"MEDNOTE2" && b != u"MEDSIB" && b != u"MEDOUTSIDEPILLBOX")
         return false;
     PrescOrdo *m = medicament();
     if (!m)
@@ -236,11 +235,6 @@
         }
         if (b == u"MEDITEM")
             return debutMedicament();
-        if (b == u"MEDID") {
-            if (PrescOrdo *m = medicament())
-                m->codeCip = v;
-            return;
-        }
         break;
     case VarianteOrdo::TitanGros:
         if (b == u"ORDERDT") {
@@ -250,44 +244,23 @@
         }
         if (b == u"ORDERSTARTDT")
             return date(v, ordre().ordoDebut);
-        if (b == u"MEDID") {
+        // MEDID starts the drug here; its value is then set with the common drug fields.
+        if (b == u"MEDID")
             debutMedicament();
-            // debutMedicament has just made m_j at least 1, so a current drug exists.
-            medicament()->codeCip = v;
-            return;
-        }
         break;
     case VarianteOrdo::Euraf: {
-        // Euraf returns before the common fields: each tag not listed here is tried only as a take
-        // field.
+        // Euraf returns before the common fields: each tag listed neither here nor in
+        // kChampsOrdreEuraf is tried only as a take field.
         LigneOrdo &o = ordre();
         if (b == u"ORDONNANCE")
             return debutOrdre();
         if (b == u"DATEPRESC" || b == u"DATEDELIV") {
             date(v, o.ordoDate);
             date(v, o.ordoDebut);
-        } else if (b == u"NOMORG") {
-            o.etbNom = v;
-        } else if (b == u"PTNTPRENOM") {
-            o.prenom = v;
         } else if (b == u"DATENAIS") {
             date(v, o.dateNaissance);
-        } else if (b == u"NOMPRESC") {
-            o.docteurNom = v;
-        } else if (b == u"PTNTID") {
-            o.numcli = v;
-        } else if (b == u"NOINSEE") {
-            o.nosecu = v;
-        } else if (b == u"NOMBEN") {
-            o.nom = v;
-        } else if (b == u"PTNTROOM") {
-            o.chambre = v;
-        } else if (b == u"PTNTBED") {
-            o.lit = v;
-        } else if (b == u"PTNTSERVICE") {
-            o.service = v;
-        } else if (b == u"ORDERNOTE") {
-            o.ordoNote = v;
+        } else if (QString LigneOrdo::*champ = ChercheChamp(kChampsOrdreEuraf, b)) {
+            o.*champ = v;
         } else if (b == u"LIGNEPRESC") {
             debutMedicament();
         } else if (b == u"CIP") {
